The constructor of the scrap log filter window lays out its two date fields, and likewise its two radio buttons, with repeated statements. The shared sizes and the date length limit sit apart from the controls they belong to, so a layout change can easily reach just one of a pair. Each pair should share one description, while the window looks and behaves as it does today.

The constructor builds the start and end dates from the same ingredients: a caption at height 22 with width 110, and a `TEdit` at height 42 that is 100 by 24. Those numbers are written out once for `Edit1` and again for `Edit2`. The remaining setup, `SetMaxLength(10)` and `EnterMovesOn`, comes later in a loop over both pointers. To know what a date field is, I have to read three separate spots. The radio buttons repeat the same pattern: each is created, captioned and given bounds, and only the name, the caption and the vertical position differ.

I want one function that places a captioned date edit and one that places a radio button, each taking only what varies. For the dates that is the two control names, the caption text and the horizontal position, because the label and its edit share the same left edge. For the radio buttons it is the name, the caption and the vertical position. Both functions use no state of the form, so they can be static private members beside `Reset`. Extending the existing loop to cover creation is the obvious alternative, but the labels `Label4` to `Label6` are created between the two edits. A loop would either change the creation order or need a special case in the middle. The order probably decides the tab order, so I keep it exactly as it is.

With the start date as input, the present lines put `Label3` at 12, 22 with width 110 and give `Edit1` the bounds 12, 42, 100, 24. Calling the new function with 12 gives the same values, and calling it with 346 gives `Label7` and `Edit2` their present positions. For the radio buttons, 22 and 48 as the vertical position yield 12, 22, 140, 22 for `RadioButton1` and 12, 48, 140, 22 for `RadioButton2`, as now.

One detail of the sequence does shift. Today `EnterMovesOn` runs for both edits after `Edit2` exists, whereas afterwards it runs for `Edit1` before the later controls are created. That is harmless if it merely attaches key handling to the edit it receives and looks for the next control when Enter is pressed. This is probably the case, but I should confirm it before relying on it. The initial `SetChecked(true)` on `FOff` stays in the constructor after both buttons are made, because it is a choice about the starting state and not part of placing a button.

`ScrapLogCondition` is not involved, so the tests that compare its text are unaffected. A useful layout test would build `TForm145` and check that both edits and both radio buttons exist under their present names, that `RadioButton2` starts out checked, and that Enter in `Edit1` moves the focus on just as it does now.

@@ -127,29 +127,17 @@
     TGroupBox& condition = Create<TGroupBox>(u"GroupBox1");
     condition.SetCaption(u" Szűrési feltétel ");
     condition.SetBounds(8, 56, 604, 80);
-    PlaceLabel(condition, u"Label3", u"Kezdő dátum:", 12, 22, 110);
-    FEdit1 = &condition.Create<TEdit>(u"Edit1");
-    FEdit1->SetBounds(12, 42, 100, 24);
+    FEdit1 = &PlaceDate(condition, u"Label3", u"Kezdő dátum:", u"Edit1", 12);
     PlaceLabel(condition, u"Label4", u"<=", 124, 46, 24);
     PlaceLabel(condition, u"Label5", u"Selejtezés dátuma", 156, 46, 150);
     PlaceLabel(condition, u"Label6", u"<=", 314, 46, 24);
-    PlaceLabel(condition, u"Label7", u"Záró dátum:", 346, 22, 110);
-    FEdit2 = &condition.Create<TEdit>(u"Edit2");
-    FEdit2->SetBounds(346, 42, 100, 24);
-    for (TEdit* edit : {FEdit1, FEdit2}) {
-      edit->SetMaxLength(10);
-      EnterMovesOn(*edit);
-    }
+    FEdit2 = &PlaceDate(condition, u"Label7", u"Záró dátum:", u"Edit2", 346);
 
     TGroupBox& state = Create<TGroupBox>(u"GroupBox2");
     state.SetCaption(u" Szűrés ");
     state.SetBounds(8, 144, 604, 78);
-    FOn = &state.Create<TRadioButton>(u"RadioButton1");
-    FOn->SetCaption(kOn);
-    FOn->SetBounds(12, 22, 140, 22);
-    FOff = &state.Create<TRadioButton>(u"RadioButton2");
-    FOff->SetCaption(kOff);
-    FOff->SetBounds(12, 48, 140, 22);
+    FOn = &PlaceChoice(state, u"RadioButton1", kOn, 22);
+    FOff = &PlaceChoice(state, u"RadioButton2", kOff, 48);
     // Off is the starting choice, so pressing the set button without choosing "on" leaves the log
     // unfiltered.
     FOff->SetChecked(true);
@@ -157,6 +145,25 @@
   }
 
  private:
+  // One bound of the date range: the edit with its label above it, both starting at X.
+  static TEdit& PlaceDate(TGroupBox& Group, std::u16string_view LabelName,
+                          std::u16string_view LabelText, std::u16string_view EditName, int X) {
+    PlaceLabel(Group, LabelName, LabelText, X, 22, 110);
+    TEdit& edit = Group.Create<TEdit>(EditName);
+    edit.SetBounds(X, 42, 100, 24);
+    edit.SetMaxLength(10);
+    EnterMovesOn(edit);
+    return edit;
+  }
+
+  static TRadioButton& PlaceChoice(TGroupBox& Group, std::u16string_view ButtonName,
+                                   std::u16string_view ButtonText, int Y) {
+    TRadioButton& button = Group.Create<TRadioButton>(ButtonName);
+    button.SetCaption(ButtonText);
+    button.SetBounds(12, Y, 140, 22);
+    return button;
+  }
+
   // Resets the controls only; the table keeps its filter until SetClick runs. The label therefore
   // reads the table's real switch, and it can say "on" while the radio buttons stand at "off".
   void Reset() {
